A stored profile selection written in upper-case hex digits is a valid object id, yet looking it up in the profile list finds nothing, and a matching profile committed later does not become current. Accept either letter case, so that the overlay follows such a selection.

A selection is documented as usable when it is exactly 24 hexadecimal digits, and ObjectId::fromHex reads those digits in either case. The lookups here are narrower. getProfileById compares profile.id.toHex() with the text it is given, and the check of inserted profiles compares toHex() with the stored selection. toHex() writes lower-case digits, so both checks fail for upper-case text even though it names the same twelve bytes.

The inserted case matters most. That branch exists for a selection stored before its row was committed, and the comment above it says that checkPreferencesChanges will not resolve an unchanged setting again. If the match fails here, the profile therefore stays unselected, probably until the setting's text changes or the observer restarts. A failed list lookup does less harm where a query by id follows it, but the caller then probably treats a listed profile as unlisted.

I parse the text once with fromHex and compare ObjectId values. Lower-casing the text would also work, but it would keep a text comparison where the type already has equality, and it would need a conversion of its own. Changing the stored setting to lower case is worse, because the main window owns that choice and the overlay should only read it. fromHex returns none for an empty or malformed text, so the separate empty check in the inserted branch is no longer needed, and getProfileById can return early.

Take a profile whose toHex() is "64b0c1d2e3f4a5b6c7d8e9f0" and a selection of "64B0C1D2E3F4A5B6C7D8E9F0". Today getProfileById returns none for that selection, and an insertion of the row leaves current_ alone. With ids compared, the lookup returns the profile, and the insertion makes it current and calls notifyProfileChanged. The text "0123" still gives none. Tests should pin down the upper-case lookup, and an upper-case selection whose row is committed after the database has opened.

@@ -307,9 +307,12 @@
         // since, so checkPreferencesChanges would not resolve it again.
         if (!inserted.empty()) {
             const auto selection = selectionSetting();
-            if (selection && !selection->empty()) {
+            // Compared as ids and not as texts: the setting may hold its digits in either letter
+            // case, while toHex writes lower case. An empty or malformed text gives no id.
+            const auto selected = selection ? model::ObjectId::fromHex(*selection) : std::nullopt;
+            if (selected) {
                 for (const auto& profile : inserted) {
-                    if (profile.id.toHex() == *selection) {
+                    if (profile.id == *selected) {
                         current_ = profile;
                         notifyProfileChanged();
                         break;
@@ -332,8 +335,13 @@
 }
 
 std::optional<model::ShiftProfile> StoredShiftProfileObserver::getProfileById(const std::string& id) const {
+    // The digits may be in either letter case; a text that is no object id names no profile.
+    const auto wanted = model::ObjectId::fromHex(id);
+    if (!wanted) {
+        return std::nullopt;
+    }
     const auto it = std::find_if(profiles_.begin(), profiles_.end(),
-                                 [&](const auto& profile) { return profile.id.toHex() == id; });
+                                 [&](const auto& profile) { return profile.id == *wanted; });
     return it != profiles_.end() ? std::optional(*it) : std::nullopt;
 }
 
